The minimum client size is only half honoured for top-level windows. Raising it while a window is shown in its normal state has no effect on a window that is already smaller, so a fixed-size dialog can stay too small for its contents. A window asked for at an outer size below the minimum also counts as misplaced even when it is exactly where it should be, and it uses up its few placement corrections on that. A shown window should grow in place when a new minimum exceeds its client area, and corrections should be spent only on real deviations.

SetMinimumClient stores the size in minimumClient_ and does nothing else. The value takes effect through OuterSize, which expands a wanted outer size to the minimum plus the frame, and Apply uses that result when it sizes the window. A minimum that is known before Apply runs is therefore respected, but one that arrives while the window is already on the screen waits for the next Apply. The header promises that the client area never gets smaller than the minimum, so this is a gap in the class's own contract.

The second problem is in WindowMovedOrResized. Its last check compares frameGeometry() with wanted_, the raw rectangle that was asked for, whereas Apply aims at the size from OuterSize. When the wanted size is below the minimum, those two can never agree. Each move or resize event that reaches the check then increments corrections_ and calls Apply again, until kMaxCorrections stops it. Those calls request a geometry the window already has, and the tries are gone if the window manager really displaces the window afterwards.

Take margins of 4 left, 24 top, 4 right and 4 bottom, a minimum client of 300x200, and a wanted rectangle at (100, 100) of size 200x150. OuterSize gives 308x228, and Apply gives the client 300x200. With the frame at (100, 100) and 308x228, the present check still sees a difference from 200x150, so three such events take corrections_ from 0 to 3. With the new check the target is (100, 100) with size 308x228, the frame equals it, and corrections_ stays at 0.

For the first problem, take a shown dialog whose client area is 250x120 and raise the minimum to 300x200. Today its size stays 250x120. With the new lines, expandedTo gives 300x200, which differs from the current size, so the dialog gets a new fixed size of 300x200. A window whose client is already 400x300 gives 400x300 from the same expression and is left alone. Lowering the minimum never shrinks the window in this function either.

I considered calling Apply from SetMinimumClient, since it already knows how to size the window. Apply also moves the window to wanted_.topLeft(), though, and by then the user may have dragged it elsewhere, so a larger minimum would make it jump back. Copying the current frame into wanted_ first would avoid the jump, but it could record a position the window manager chose before the corrections finished. Changing only the client size avoids both, and wanted_ can stay as it is because OuterSize adds the minimum whenever it is used.

The order inside SetMinimumClient matters. Resizing a visible window probably delivers its resize event at once, and the form windows call WindowMovedOrResized on such events. If minimumClient_ still held the old value then, the check would take the grown window for a deviation. So I store the minimum first and resize afterwards. The two fixes also need each other: with the old comparison, growing a window soon after it is shown would itself use up corrections.

Growing on demand brings a risk of its own. A resize handler may set the same minimum every time, and a window manager may refuse the requested size. The two together could keep asking each other forever. Returning early when the size equals minimumClient_ prevents that, because only a new minimum leads to a resize. I also leave hidden windows alone, and windows whose state is not Qt::WindowNoState, because resizing a maximized window would work against its state. The state test is the same one WindowMovedOrResized uses before it corrects anything.

Sizing now happens in two functions, so the choice between setFixedSize and resize moves into one helper, and the sum of the margins into another. Apply keeps its lower bound of one pixel in each direction, written as expandedTo(QSize(1, 1)) instead of two std::max calls, which gives the same sizes. The move still comes after the sizing, as its comment requires. The <algorithm> include then has no purpose here as far as I know, though I should check that no other std algorithm is used before dropping it.

A test should show a fixed-size window, raise the minimum above its client size, and expect the new client size with the top left corner unchanged. It should also lower the minimum and expect no change of size. For the corrections, it should ask for an outer size below the minimum, deliver several events while the window is correctly placed, then displace the window within the 1500 milliseconds of kSettleMilliseconds and expect it to be put back. A resizable window deserves the growth case too, because it goes through resize instead of setFixedSize.

@@ -1,6 +1,4 @@
 #include "platform/qt/TopLevelGeometry.h"
-
-#include <algorithm>
 
 namespace relaypad::platform::qt {
 namespace {
@@ -9,6 +7,20 @@
 constexpr qint64 kSettleMilliseconds = 1500;
 // A window manager that insists on its own placement wins after this many tries.
 constexpr int kMaxCorrections = 3;
+
+// What the frame adds to the size of the client area.
+QSize FrameSize(const QMargins& margins) {
+  return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// Gives the client area the size; a window the user cannot resize takes it as its new fixed size.
+void SizeClient(QWidget& window, const QSize& client, bool fixedSize) {
+  if (fixedSize) {
+    window.setFixedSize(client);
+  } else {
+    window.resize(client);
+  }
+}
 
 }  // namespace
 
@@ -20,11 +32,21 @@
   return {wanted_.topLeft(), OuterSize(wanted_.size(), runtime_.FrameMargins())};
 }
 
-void TopLevelGeometry::SetMinimumClient(const QSize& size) { minimumClient_ = size; }
+void TopLevelGeometry::SetMinimumClient(const QSize& size) {
+  // Only a new minimum grows the window: a caller that repeats the minimum on every resize would otherwise
+  // argue without end with a window manager that refuses the size.
+  if (size == minimumClient_) return;
+  // Noted before the window grows: the resize may come back to WindowMovedOrResized, which aims by it.
+  minimumClient_ = size;
+  if (!window_ || !window_->isVisible() || window_->windowState() != Qt::WindowNoState) return;
+  const QSize client = window_->size();
+  const QSize grown = client.expandedTo(minimumClient_);
+  // The size alone, not Apply: the user may have moved the window since it was placed.
+  if (grown != client) SizeClient(*window_, grown, fixedSize_);
+}
 
 QSize TopLevelGeometry::OuterSize(const QSize& wanted, const QMargins& margins) const {
-  const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
-  return wanted.expandedTo(minimumClient_ + frame);
+  return wanted.expandedTo(minimumClient_ + FrameSize(margins));
 }
 
 void TopLevelGeometry::SetOuter(const QRect& outer) {
@@ -53,7 +75,9 @@
   // time and at another from then on.
   if (!fixedSize_) runtime_.NoteFrameMargins(margins);
   if (window_->windowState() != Qt::WindowNoState) return;
-  if (window_->frameGeometry() == wanted_ || corrections_ >= kMaxCorrections) return;
+  // The size asked for may be below the minimum: the window is right when it has the size Apply aims at.
+  const QRect target(wanted_.topLeft(), OuterSize(wanted_.size(), margins));
+  if (window_->frameGeometry() == target || corrections_ >= kMaxCorrections) return;
   ++corrections_;
   Apply(margins);
 }
@@ -67,14 +91,8 @@
 
 void TopLevelGeometry::Apply(const QMargins& margins) {
   if (!window_ || wanted_.isNull()) return;
-  const QSize outer = OuterSize(wanted_.size(), margins);
-  const QSize inner(std::max(1, outer.width() - margins.left() - margins.right()),
-                    std::max(1, outer.height() - margins.top() - margins.bottom()));
-  if (fixedSize_) {
-    window_->setFixedSize(inner);
-  } else {
-    window_->resize(inner);
-  }
+  const QSize client = OuterSize(wanted_.size(), margins) - FrameSize(margins);
+  SizeClient(*window_, client.expandedTo(QSize(1, 1)), fixedSize_);
   // After the size: resizing may make Qt take the position as the client's, not the frame's.
   window_->move(wanted_.topLeft());
 }
